A partially checked box currently looks exactly like a fully checked one, with the same accent fill and the same white check mark, so a user cannot tell "some" from "all". An enabled box also looks the same while it is held down as it does at rest, so a press gives no response in the box until it is released. A partially checked box should show a horizontal dash instead of the check mark, and an enabled box should look visibly shaded while pressed, in light and dark palettes. Unchecked and checked boxes at rest, and disabled boxes that are not partially checked, must keep their present look.

The proxy style takes over PE_IndicatorCheckBox completely, so whatever the indicator is meant to tell the user has to be drawn in this one branch of drawPrimitive. Today the branch reduces the option's state to two booleans. The first, checked, is true when either State_On or State_NoChange is set, and the comment above it says openly that the partially checked state is drawn the same as checked. The second, enabled, only decides whether the colours are dimmed. State_Sunken, which QCheckBox sets while the button is down, is not read at all.

Both problems come from that reduction. Once State_On and State_NoChange are merged into checked, the later code cannot choose a different mark, and it always builds the three-point check path. For a press, the fill and outline depend only on checked, enabled and the palette, so a repaint triggered by the press produces the same box as before. The wrapped style may well have its own pressed look, but it never gets the chance to draw this element.

I want the state to be translated once into the mark that the box carries: none, check or dash. A small enum says this more clearly than a second boolean beside checked, because two booleans would allow a combination with no meaning. QCheckBox sets one of State_On, State_Off and State_NoChange, so precedence hardly matters in practice, but I test State_NoChange first so that an option carrying both flags is treated as partial. The fill and outline then depend on whether there is any mark, which keeps the accent colour for both checked and partially checked boxes.

The obvious alternative is to hand the partial state back to the wrapped style, which certainly knows how to draw it. That would bring back the problem that the class comment describes, an outline that can disappear against a dark window, and it would mix two different looks in one box. Leaving the partial box unfilled with an accent dash is also possible, but it would change more of the present look than is needed. Keeping the fill and changing only the mark is the smaller step, and a dash is the widely understood sign for this state.

The geometry of the mark moves into a helper that returns a path for a given mark and box. The check keeps its fractions of 0.25, 0.43 and 0.76 across and 0.52, 0.72 and 0.30 down, so its shape does not change. The dash runs from 0.27 to 0.73 of the width at half the height, so it is centred and scales with the indicator in the same way. Both marks use the same white pen of width 1.6 with round caps, including its disabled colour, so a disabled partial box gets a dimmed dash without any extra code.

For the pressed look I lay a translucent shade over the box after it has been drawn, at an opacity of 0.2. Over an unfilled box the shade uses the palette's Text colour, because this contrasts with Base in either kind of palette: it darkens a light box and lightens a dark one. Over an accent fill the shade is black in both palettes, since a light shade there would bring the fill closer to the white mark. The mark is drawn after the shade and therefore stays at full strength. Replacing the fill colour itself would be awkward, because the Text colour may carry its own alpha, and the painter already composes that correctly.

Take an option rect of 16 by 16 at the origin, which gives a box from 1.5 to 14.5 in both directions. With State_NoChange, the present code draws a check whose lowest point is at about (7.09, 10.86). The new code draws a line from about (5.01, 8) to (10.99, 8). For the press, take an enabled unchecked box with a white Base and black Text: its interior is 255 in each channel today even with State_Sunken set, and it becomes about 204 with the shade.

The shade must not appear on a disabled box, so the pressed condition also requires State_Enabled. At rest, the unchecked and checked boxes go through the same colours, pen and coordinates as before. This matters because detection rows, the manual edit controls and the export bar all use this style. I leave hover alone, since whether a check box receives State_MouseOver depends on the wrapped style enabling hover tracking, and a press does not have that dependency.

A test should render the indicator with State_On and with State_NoChange and require the images to differ, while a point inside the box but clear of both marks keeps the accent colour in each. It should also compare an enabled box with and without State_Sunken, for a light and a dark palette, and require that the flag makes no difference when the box is disabled. Rendering through a real QCheckBox with setDown and setCheckState would also confirm that the flags arrive as I expect. The existing tests probably cover only the resting states, but it is worth checking that none of them expects a check mark in a partial box.

@@ -20,9 +20,43 @@
 namespace {
 
 constexpr qreal kCornerRadius = 3;
+// Opacity of the shade laid over the box while it is held down.
+constexpr qreal kPressedShade = 0.2;
+
+// What is drawn inside the box: a dash stands for partially checked.
+enum class BoxMark { none, check, dash };
+
+BoxMark markFor(QStyle::State state)
+{
+    if (state & QStyle::State_NoChange) {
+        return BoxMark::dash;
+    }
+    return (state & QStyle::State_On) ? BoxMark::check : BoxMark::none;
+}
+
+// The line to stroke for `mark`. Its points are given as fractions of the box, so it scales
+// with the indicator's size.
+QPainterPath markPath(BoxMark mark, const QRectF &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path;
+    if (mark == BoxMark::check) {
+        path.moveTo(at(0.25, 0.52));
+        path.lineTo(at(0.43, 0.72));
+        path.lineTo(at(0.76, 0.30));
+    } else if (mark == BoxMark::dash) {
+        path.moveTo(at(0.27, 0.5));
+        path.lineTo(at(0.73, 0.5));
+    }
+    return path;
+}
 
 // The application's style with its check box indicator replaced: the platform's own
 // indicator may draw its outline darker than a dark window, where it disappears.
+// The wrapped style draws no part of the indicator, so the partially checked and pressed
+// states have to be shown here as well.
 class CheckBoxStyle : public QProxyStyle
 {
 public:
@@ -36,14 +70,16 @@
             return;
         }
         const QPalette &p = option->palette;
-        // The partially checked state is drawn the same as checked.
-        const bool checked = option->state & (State_On | State_NoChange);
+        const BoxMark mark = markFor(option->state);
+        // Checked and partially checked boxes share the accent fill; only their marks differ.
+        const bool filled = mark != BoxMark::none;
         const bool enabled = option->state & State_Enabled;
+        const bool pressed = enabled && (option->state & State_Sunken);
         // The box is inset by 1.5 so that the 1-pixel pen, centred on the edge, stays inside the
         // indicator rect.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        QColor fill = checked ? look::accent(p) : p.color(QPalette::Base);
-        QColor outline = checked ? look::accent(p) : look::secondary(p);
+        QColor fill = filled ? look::accent(p) : p.color(QPalette::Base);
+        QColor outline = filled ? look::accent(p) : look::secondary(p);
         if (!enabled) {
             fill = look::disabled(fill);
             outline = look::disabled(outline);
@@ -53,17 +89,19 @@
         painter->setPen(QPen(outline, 1));
         painter->setBrush(fill);
         painter->drawRoundedRect(box, kCornerRadius, kCornerRadius);
-        if (checked) {
-            QPainterPath mark;
-            // The check mark runs through three points given as fractions of the box, so it scales
-            // with the indicator's size.
-            mark.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-            mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-            mark.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.30);
+        if (pressed) {
+            // Black keeps the accent fill apart from the white mark; the text colour contrasts
+            // with an empty box in light and dark palettes alike.
+            const QColor shade = filled ? QColor(Qt::black) : p.color(QPalette::Text);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(look::withOpacity(shade, kPressedShade));
+            painter->drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        }
+        if (filled) {
             painter->setPen(QPen(enabled ? QColor(Qt::white) : look::disabled(Qt::white), 1.6, Qt::SolidLine,
                                  Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(mark);
+            painter->drawPath(markPath(mark, box));
         }
         painter->restore();
     }
